The card-key issuing screenshots cover the form, a result and the empty-code error, but not a key that is issued and then fails to reach the buyer. Capture that outcome in light and dark, checking that the issued code stays on the sheet.

The description at the top of the file names three outcomes of the issuing sheet: the form, the result and the empty-code error. The scoped blocks match it, because the `cardkeys-issue-result` capture is followed directly by the block where the card-key system answers with an empty first code. `CardKeyGenerateModel` also has a `Failed` value in `SendState`, and its send text then begins with 发送失败：. In that outcome a key already exists while the buyer has nothing, so the operator depends on the sheet to show both the code and the failure. No capture in that description shows it.

The failure has to come from the chat server and not from the card-key system. If `/cards/generate` failed, there would be no code to send and the sheet would be in a different state. I therefore let the generate route return the single code `QVX-8K2M-4N7P` and let the send route for `acc1` answer with status 500. A plain error status is safer than a 200 with `success` set to false, because it does not depend on how the client reads the body. A later `route` call for the same method and path replaces the earlier one, so no new fixture support is needed.

With these replies, the model should end in `SendState::Failed`, `result()` should hold exactly `QVX-8K2M-4N7P`, and `sendText()` should start with 发送失败：. I check only that prefix, because the rest of the text probably comes from the server's reply or the client's error handling. I also wait for `showsResult()` before the capture, so that the picture cannot be of the form.

The replaced send route stays in force for the blocks after this one. The empty-code block comes next, and it sets its own generate reply and expects an error with no spinner waiting for a send, so a refusing send route should not affect it. A scope of its own keeps the new sheet from outliving its captures, and the description at the top has to name the failed send as well.

@@ -1,6 +1,6 @@
 /*
  * Captures screenshots in light and dark of the card-key screen with a detail and the batch bar,
- * the issuing sheet's form, result and empty-code error, the order pane's card-key tab and the
+ * the issuing sheet's form, result, failed send and empty code, the order pane's card-key tab and the
  * buyer panel's section. init starts the fixture with demo data, points both detail factories at
  * CardKeyDetailView and routes the buyer card-status and send-message calls. cleanup resets the
  * fixture and clears both factories, because the factories are static and would otherwise carry
@@ -154,6 +154,25 @@
             QVERIFY(!captureCardKeysThemed(&sheet, u"cardkeys-issue-result"_s, dark, CardKeyGenerateView::kIdeal).isEmpty());
         }
         {
+            // The key is issued but the chat server refuses the send: the sheet keeps the code and
+            // reports the failure. The refusing route stays for the blocks below.
+            f->cardKeys.routeExternal("POST", "/cards/generate", FakeServer::Response::json(QJsonObject{
+                {"success", true}, {"items", QJsonArray{"QVX-8K2M-4N7P"}}}));
+            f->seller.route("POST", "/api/v1/chat-new/send-message/acc1",
+                            FakeServer::Response::json(QJsonObject{{"detail", "send refused"}}, 500));
+            auto *model = new CardKeyGenerateModel(ChatCardTarget{u"acc1"_s, u"c1"_s, u"buyer_1002"_s, u"买家"_s});
+            CardKeyGenerateView sheet(model);
+            sheet.resize(CardKeyGenerateView::kIdeal);
+            ScreenTest::settle(&sheet);
+            QTRY_VERIFY(sheet.showsForm());
+            model->generate();
+            QTRY_COMPARE(model->sendState(), CardKeyGenerateModel::SendState::Failed);
+            QCOMPARE(model->result(), (QStringList{u"QVX-8K2M-4N7P"_s}));
+            QVERIFY(model->sendText().startsWith(u"发送失败："_s));
+            QTRY_VERIFY(sheet.showsResult());
+            QVERIFY(!captureCardKeysThemed(&sheet, u"cardkeys-issue-send-failed"_s, dark, CardKeyGenerateView::kIdeal).isEmpty());
+        }
+        {
             // The card-key system answers with an empty first code: an
             // error on the sheet, no spinner waiting for a send.
             f->cardKeys.routeExternal("POST", "/cards/generate", FakeServer::Response::json(QJsonObject{
